Explicit context numbers in topic headers must be written as one unbroken run of digits, so a long number like 65280 is hard to proofread. Accept a single underscore between two digits, as in 65_280, with the same value. Misplaced underscores should still be refused.

ConvertNumber turns the word for an explicit context number into its low 16 bits. It returns std::nullopt for an empty word, for any character outside '0' to '9', and once the value passes kLargestNumber. An underscore is outside that digit range, so a grouped number is refused as if it were a name. The word character table already counts "_" along with letters and digits, so 65_280 probably reaches ConvertNumber as one word, and the splitting of the line can stay as it is.

I handle the separator inside the conversion loop and do not strip underscores beforehand. Stripping would need a copy of the word, and it would also accept _5, 5_ and 5__0, which look more like typing slips than grouping. A flag that says whether the previous character was a digit is enough. A separator is skipped only directly after a digit, and the word must end on a digit. That final check also covers the empty word, so the separate test for it is no longer needed. I do not insist on groups of three, because the separator only helps the reader and has no effect on the value.

With the present lines, 65_280 gives 65 after two digits, then meets "_" and returns std::nullopt. With the new lines the underscore is skipped and the result is 65280. The limit still applies to the digits alone: 2_147_483_648 fails just as 2147483648 does, and 70_000 gives 4464, the same low 16 bits as 70000. Words made only of digits take the same arithmetic path as before.

Tests should pin down 65_280 against 65280, one number with several separators, and refusal of a leading, trailing and doubled underscore. They should also cover the value just above the limit in its grouped form. The number's recorded length probably comes from the whole word, so it would include the underscores, which suits tools that point into the source; a test on NamePlaces() should confirm that.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr std::int32_t kLargestNumber = 2147483647;
+// Groups the digits of an explicit number for the reader, as in "65_280".
+constexpr char kDigitSeparator = '_';
 
 // Letters, digits and "_", looked up: every byte of every header passes here.
 constexpr std::array<bool, 256> kWordCharacters = [] {
@@ -28,16 +30,24 @@
   return c == ' ' || c == '\b';
 }
 
-// Decimal digits only, at most 2147483647, however many leading zeros: a
-// larger value fails instead of wrapping round. The low 16 bits are kept.
+// Decimal digits, at most 2147483647, however many leading zeros: a larger
+// value fails instead of wrapping round. The low 16 bits are kept. A single
+// separator may stand between two digits; anywhere else it fails.
 std::optional<std::uint16_t> ConvertNumber(std::string_view word) {
-  if (word.empty()) return std::nullopt;
   std::int64_t value = 0;
+  bool afterDigit = false;
   for (char c : word) {
+    if (c == kDigitSeparator && afterDigit) {
+      afterDigit = false;
+      continue;
+    }
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
     if (value > kLargestNumber) return std::nullopt;
+    afterDigit = true;
   }
+  // An empty word, or a separator at the end.
+  if (!afterDigit) return std::nullopt;
   return static_cast<std::uint16_t>(value & 0xFFFF);
 }
 
